Decoding a queue, category, workspace definitions or workspace from JSON fills the target field by field. When a later field is missing or has the wrong type, the error leaves the target half replaced, a mixture of old and new that nobody saved. The encoder and decoder of each record also spell the same keys separately. A slip in an optional key such as "folder" would therefore lose data without any error.

A failed decode should leave the target as it was, and each record's keys should be stated in one place for both directions. The JSON written and the errors thrown must stay the same.

The four records here, NamedDownloadQueue, DownloadCategory, DownloadWorkspaceDefinitions and DownloadWorkspace, each have a handwritten to_json and a handwritten from_json. Every from_json starts with requireObject and then assigns straight into the caller's object, one jsonfields::required or jsonfields::optional call per member. Any of those calls can throw a JsonDecodeError, and by then the members above it already hold new values.

Take a DownloadWorkspaceDefinitions that holds one queue "Q1" and one category "A", and decode {"queues": []} into it. Under the present lines queues becomes empty, then the read of "categories" throws with keyNotFound. The caller is left with no queues, the old category "A" and the old removed ids. That combination is in neither the old value nor the document. The comment above that function admits as much, so the behaviour is known, but it is a trap for anyone who catches the error and goes on using the object.

The same happens on a smaller scale with a category. Decoding {"id": "C", "name": 7} into a category with id "A" and name "Films" sets id to "C" and then throws typeMismatch for "name". The result is a category called "Films" under an id that does not belong to it. With the new lines both members keep their old values, and the same typeMismatch still reaches the caller.

The second weakness is that each key is a string literal in two functions. For a required key a mismatch shows quickly, because decoding fails with keyNotFound. For "folder", "host", "unavailableReason" and the two removed-id keys it does not: a missing optional key reads as absent, so a misspelling on one side would drop the value and report nothing. The keys agree today, but nothing in the structure keeps them in agreement when somebody adds a field.

The smallest repair would be a local variable in each from_json and a move at the end. That cures the half-replaced target, but it repeats the same three steps four times and leaves every key written twice. Since both problems come from the same eight function bodies, I prefer to state each record's fields once and let a single encoder and a single decoder go over that statement.

The JSON library has macros that generate both directions from a member list, but they do not fit. The project's own rules say that a null and a missing key both read as absent, that absent fields are left out when writing, and that failures are JsonDecodeError with a particular case and key. Those rules live in the jsonfields functions, so the new code has to keep calling them.

I therefore add two small types, FieldWriter and FieldReader, with the same three operations: required, optional and idSet. The writer forwards to jsonfields::put, jsonfields::putOptional and putIdSet. The reader forwards to jsonfields::required, jsonfields::optional and optionalIdSet. The id sets need an operation of their own because std::set is not a type that the jsonfields conversion handles, which is why the two helpers for it exist already.

A set of visitFields overloads then lists the keys, one overload per record. Encoding passes a const record and decoding passes a mutable one, so the record type has to be a template parameter. The RecordOf concept restricts each overload to its own record, const or not. The records already use defaulted comparison operators, so the code base is on C++20 and a concept is no new demand. It needs the concepts and type_traits headers, and I include utility for std::move at the same time.

encodeRecord makes j an empty object and runs the writer over the record, which is what each to_json does now. decodeRecord calls requireObject first, reads into a fresh value called decoded, and moves that into the caller's record only after every field has been read. The record names passed to requireObject, such as "queue" and "workspace definitions", stay as they are, because they can end up in the error.

The order of the fields matters for errors. When a document has two faults, the caller gets the first one met, so visitFields lists the fields in the order the present from_json functions read them. For DownloadWorkspace that is revision, queues, categories and unavailableReason. A document that lacks both "revision" and "queues" still fails on "revision".

One detail of the written form deserves a check. Today the lists are written by assigning the vector directly, as in j["queues"] = definitions.queues, whereas the writer goes through jsonfields::put. That function builds a JSON array element by element and converts each record with its own to_json, so the result is the same, and an empty vector still gives an empty array. This matters because the definitions are what the workspace file stores, and saved files have to keep reading and writing alike.

The id sets keep their distinction between absent and empty, since the same two helpers carry them. Definitions with removedQueueIds holding an empty set still write "removedQueueIds": [], and definitions without a set still leave the key out. Decoding still applies no naming or host rule and still accepts repeated ids, so that part of the comment on the definitions decoder stays while the sentence about partial assignment goes. The remark that the workspace form leaves out the removed ids moves to the field list, where it now belongs.

The only difference a caller can notice is the state of the target after a failed decode. Code that decodes through jsonfields::required or jsonfields::optional already gets a fresh value and sees no change. The cost is one extra default-constructed record and one move per decode, which is negligible for lists limited to 32 queues and 32 categories. No declaration changes, because the new types and templates stay in the unnamed namespace.

Tests should pin the new guarantee directly. For each record, start from a filled value, decode a document whose last required field is missing or of the wrong type, expect the JsonDecodeError with its kind and key, and compare the value with a copy taken beforehand. For the definitions, a number in place of the "removedCategoryIds" array makes a good case, since it fails after everything else has been read. A round trip with all optional fields present, and another with all of them absent, would confirm that the written keys have not moved.

@@ -4,9 +4,14 @@
  * returns the value to store without changing the definitions; adding it to the list is left to
  * the caller. Host matching in categoryFor relies on that step, because stored hosts are compared
  * exactly as they stand. The JSON functions carry both the definitions and the workspace, and
- * decoding applies none of the naming or host rules.
+ * decoding applies none of the naming or host rules. The keys of each record are named once, in its
+ * visitFields, which encoding and decoding share.
  */
 #include "core/model/download_workspace.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "core/model/download_destination_rules.h"
 #include "core/model/engine_error.h"
@@ -55,6 +60,96 @@
     j[std::string(key)] = std::move(array);
 }
 
+// Puts the fields that visitFields names into a JSON object; absent optional fields leave no key.
+struct FieldWriter {
+    Json& object;
+
+    template <class T>
+    void required(std::string_view key, const T& value) const {
+        jsonfields::put(object, key, value);
+    }
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& value) const {
+        jsonfields::putOptional(object, key, value);
+    }
+    void idSet(std::string_view key, const std::optional<std::set<std::string>>& ids) const {
+        putIdSet(object, key, ids);
+    }
+};
+
+// The counterpart of FieldWriter: reads the same fields back and throws JsonDecodeError at the
+// first one that does not fit.
+struct FieldReader {
+    const Json& object;
+
+    template <class T>
+    void required(std::string_view key, T& value) const {
+        value = jsonfields::required<T>(object, key);
+    }
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& value) const {
+        value = jsonfields::optional<T>(object, key);
+    }
+    void idSet(std::string_view key, std::optional<std::set<std::string>>& ids) const {
+        ids = optionalIdSet(object, key);
+    }
+};
+
+// The record itself or its const form: encoding visits a const record, decoding a mutable one.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The order of the fields is the order of reading, so it decides which of several faults in a
+// document is reported.
+template <class Fields, RecordOf<NamedDownloadQueue> Queue>
+void visitFields(const Fields& fields, Queue& queue) {
+    fields.required("id", queue.id);
+    fields.required("name", queue.name);
+    fields.required("stopped", queue.stopped);
+}
+
+template <class Fields, RecordOf<DownloadCategory> Category>
+void visitFields(const Fields& fields, Category& category) {
+    fields.required("id", category.id);
+    fields.required("name", category.name);
+    fields.optional("folder", category.folder);
+    fields.optional("host", category.host);
+}
+
+template <class Fields, RecordOf<DownloadWorkspaceDefinitions> Definitions>
+void visitFields(const Fields& fields, Definitions& definitions) {
+    fields.required("queues", definitions.queues);
+    fields.required("categories", definitions.categories);
+    fields.idSet("removedQueueIds", definitions.removedQueueIds);
+    fields.idSet("removedCategoryIds", definitions.removedCategoryIds);
+}
+
+// Unlike the definitions, this form leaves out the removed ids and carries the revision that an
+// edit has to quote.
+template <class Fields, RecordOf<DownloadWorkspace> Workspace>
+void visitFields(const Fields& fields, Workspace& workspace) {
+    fields.required("revision", workspace.revision);
+    fields.required("queues", workspace.queues);
+    fields.required("categories", workspace.categories);
+    fields.optional("unavailableReason", workspace.unavailableReason);
+}
+
+template <class Record>
+void encodeRecord(Json& j, const Record& record) {
+    j = Json::object();
+    visitFields(FieldWriter{j}, record);
+}
+
+// Reads into a fresh value and hands it over only when every field has been read, so a document
+// that fails to decode leaves `record` as it was. `what` names the record in the error.
+template <class Record>
+void decodeRecord(const Json& j, std::string_view what, Record& record) {
+    requireObject(j, what);
+    Record decoded{};
+    visitFields(FieldReader{j}, decoded);
+    record = std::move(decoded);
+}
+
 }  // namespace
 
 std::optional<NamedDownloadQueue> DownloadWorkspaceDefinitions::queue(const std::optional<std::string>& id) const {
@@ -138,69 +233,36 @@
 }
 
 void to_json(Json& j, const NamedDownloadQueue& queue) {
-    j = Json::object();
-    jsonfields::put(j, "id", queue.id);
-    jsonfields::put(j, "name", queue.name);
-    jsonfields::put(j, "stopped", queue.stopped);
+    encodeRecord(j, queue);
 }
 
 void from_json(const Json& j, NamedDownloadQueue& queue) {
-    requireObject(j, "queue");
-    queue.id = jsonfields::required<std::string>(j, "id");
-    queue.name = jsonfields::required<std::string>(j, "name");
-    queue.stopped = jsonfields::required<bool>(j, "stopped");
+    decodeRecord(j, "queue", queue);
 }
 
 void to_json(Json& j, const DownloadCategory& category) {
-    j = Json::object();
-    jsonfields::put(j, "id", category.id);
-    jsonfields::put(j, "name", category.name);
-    jsonfields::putOptional(j, "folder", category.folder);
-    jsonfields::putOptional(j, "host", category.host);
+    encodeRecord(j, category);
 }
 
 void from_json(const Json& j, DownloadCategory& category) {
-    requireObject(j, "category");
-    category.id = jsonfields::required<std::string>(j, "id");
-    category.name = jsonfields::required<std::string>(j, "name");
-    category.folder = jsonfields::optional<std::string>(j, "folder");
-    category.host = jsonfields::optional<std::string>(j, "host");
+    decodeRecord(j, "category", category);
 }
 
 void to_json(Json& j, const DownloadWorkspaceDefinitions& definitions) {
-    j = Json::object();
-    j["queues"] = definitions.queues;
-    j["categories"] = definitions.categories;
-    putIdSet(j, "removedQueueIds", definitions.removedQueueIds);
-    putIdSet(j, "removedCategoryIds", definitions.removedCategoryIds);
-}
-
-// Fields are assigned as they are read, so an exception partway leaves the earlier ones already
-// replaced. Repeated ids are accepted, and lookups then return the first.
+    encodeRecord(j, definitions);
+}
+
+// Repeated ids are accepted, and lookups then return the first.
 void from_json(const Json& j, DownloadWorkspaceDefinitions& definitions) {
-    requireObject(j, "workspace definitions");
-    definitions.queues = jsonfields::required<std::vector<NamedDownloadQueue>>(j, "queues");
-    definitions.categories = jsonfields::required<std::vector<DownloadCategory>>(j, "categories");
-    definitions.removedQueueIds = optionalIdSet(j, "removedQueueIds");
-    definitions.removedCategoryIds = optionalIdSet(j, "removedCategoryIds");
-}
-
-// Unlike the definitions, this form leaves out the removed ids and carries the revision that an
-// edit has to quote.
+    decodeRecord(j, "workspace definitions", definitions);
+}
+
 void to_json(Json& j, const DownloadWorkspace& workspace) {
-    j = Json::object();
-    jsonfields::put(j, "revision", workspace.revision);
-    j["queues"] = workspace.queues;
-    j["categories"] = workspace.categories;
-    jsonfields::putOptional(j, "unavailableReason", workspace.unavailableReason);
+    encodeRecord(j, workspace);
 }
 
 void from_json(const Json& j, DownloadWorkspace& workspace) {
-    requireObject(j, "workspace");
-    workspace.revision = jsonfields::required<std::string>(j, "revision");
-    workspace.queues = jsonfields::required<std::vector<NamedDownloadQueue>>(j, "queues");
-    workspace.categories = jsonfields::required<std::vector<DownloadCategory>>(j, "categories");
-    workspace.unavailableReason = jsonfields::optional<std::string>(j, "unavailableReason");
+    decodeRecord(j, "workspace", workspace);
 }
 
 }  // namespace tavro
